The keyboard tests check F1 and F10 but none of the function keys between them, so a wrong code there goes unnoticed. Cover F2 to F9 too, and pin down that a function key counts as waiting until it is read.

The table of key cases goes from F1, expected as 0xBB, straight to F10, expected as KeyF10. The keyboard header documents F1 to F10 as the run BBh to C4h, from scan codes 3Bh to 44h, so the two ends are pinned and the eight codes between them are not. A mistake that affects only F5, for example, would pass today.

I add the eight keys as rows of the same table, because it already feeds every key through one run and compares the codes in typing order. I write the expected codes as literals, as the F1 row does. Computing them in a loop from the F1 code would be shorter, but it would repeat the rule under test, and each failure would lose its own label.

Function keys matter for KeyWaiting as well. They have no character, so the low byte of their key word is 0. F5 has scan code 3Fh, hence the word 3F00h and the KeyCode BFh. An implementation that judged a key by its character byte would find the letter a and miss F5. I therefore add a separate test that asks KeyWaiting while F5 is the next scripted key, then reads the key, then asks again. The expected results are true, 0xBF and false.

The last question needs care. The headless host ends a run when the program polls for input and the script is used up, so a script with F5 alone could stop inside the second KeyWaiting. A mouse press after F5 gives that poll an event that is not a key, just as the mouse test does, and the check on input_exhausted confirms that the run completes. The flag for the second answer starts as true and the one for the first as false, so neither expectation can pass if its call never runs. Nothing in the program itself has to change.

@@ -28,6 +28,14 @@
       {"Tab", Script().Key("Tab"), KeyTab},
       {"Space", Script().Key("Space"), KeySpace},
       {"F1", Script().Key("F1"), 0xBB},
+      {"F2", Script().Key("F2"), 0xBC},
+      {"F3", Script().Key("F3"), 0xBD},
+      {"F4", Script().Key("F4"), 0xBE},
+      {"F5", Script().Key("F5"), 0xBF},
+      {"F6", Script().Key("F6"), 0xC0},
+      {"F7", Script().Key("F7"), 0xC1},
+      {"F8", Script().Key("F8"), 0xC2},
+      {"F9", Script().Key("F9"), 0xC3},
       {"F10", Script().Key("F10"), KeyF10},
       {"Home", Script().Key("Home"), KeyHome},
       {"Up", Script().Key("Up"), KeyUp},
@@ -84,6 +92,21 @@
   EXPECT_EQ(run.events_left, 1u);
 }
 
+TEST(Keyboard, AFunctionKeyWaitsUntilItIsRead) {
+  // F5 has no character: the low byte of its key word is 0, and still a key waits.
+  bool before = false, after = true;
+  uint8_t key = 0;
+  HeadlessRun run = RunOnMachine(MachineSettings(), [&] {
+    before = KeyWaiting();
+    key = ReadKeyCode();
+    after = KeyWaiting();
+  }, Script().Key("F5").Press(0));
+  EXPECT_FALSE(run.outcome.input_exhausted);
+  EXPECT_TRUE(before);
+  EXPECT_EQ(key, 0xBF);
+  EXPECT_FALSE(after);
+}
+
 TEST(Keyboard, KeyWaitingIsFalseWhenOnlyTheMouseMoved) {
   bool waiting = true;
   HeadlessRun run = RunOnMachine(MachineSettings(), [&] { waiting = KeyWaiting(); }, Script().Press(0));
